The tests for Russian full names accept a wrong rule for guessing a person's sex. The written-out names in that table pair a surname and a patronymic that agree, so code that ignored the patronymic would still pass. Names with initials are hardly tried: the sex is not checked for initials ended by commas, and the short accusative form is not checked for initials at all. Please add cases where the patronymic has to decide, and cases that feed names with initials, by points and by commas, into the sex guess and the short form. Existing checks must stay as they are.

The declared rule for personSex is that the patronymic decides when it is more than an initial, and that otherwise the surname decides. A test of that rule has to contain names where the two sources would give different answers. The present rows do not do that. "Иванов Иван Петрович" expects 1, and both the surname and the patronymic say male. "Алиева Айгюль Рашид кызы" expects 0, and "Алиев Гасан Мамед оглы" expects 1, again with both parts in agreement.

The consequence is easy to trace. Suppose personSex looked at the surname and nothing else. For "Алиев Гасан Мамед оглы" it would see a surname ending like the one in "Иванов" and return 1, which is what the row expects. The row is named after "оглы", yet it passes without that word being read. The fault is therefore in the choice of inputs, and the comparison in the slot is sound.

The cure is a surname that decides nothing. "Ким" fits, because the table already expects -1 for "Ким Ли", where only the surname can speak. "Ким Гасан Мамед оглы" must give 1 by the patronymic, while a version reading only the surname would return -1 and fail. In the same way "Ким Анна Петровна" must give 0, and "Ким Иван Петрович" must give 1. These are also perfectly ordinary names, so the rows guard a case that real data probably contains.

An undecided surname does not cover everything, though. A version that asks the surname first and falls back on the patronymic when the surname is silent would pass all the "Ким" rows. To rule that out I need a surname that points the wrong way. "Иванов Мария Петровна" must give 0 and "Толстая Иван Петрович" must give 1. Such names look like typing errors, but they are the inputs that pin the order of the two sources, so a comment should say why they are there.

Initials are the other half of the rule. The rows "Иванов И.П." and "Толстая А.И." show that the surname takes over when the initials end in points. Commas are accepted as well when a name is split, but the sex of a name written that way is not pinned next to them. A name with a single point, such as "Иванов И.П", keeps "И.П" together as the given name and has an empty patronymic, so the surname must decide there too. With "Ким Л.С." nothing decides, and the answer has to be -1.

The capitals row has a comment claiming that "Иванова" would be female, but that claim rests on the comment alone. A row expecting 0 for "Иванова" turns it into a check and makes the contrast with "ИВАНОВА" real. The rule about letter case also applies to patronymics, since endings are recognised in lower case only. "ИВАНОВА МАРИЯ ПЕТРОВНА" must therefore stay at -1, even though its patronymic is much longer than an initial.

The short accusative form depends on the same decision, so it deserves the same treatment. One row there already relies on the patronymic: "Шевченко Тарас Григорьевич" gives "Шевченкоа Т. Г.", because a male surname of that kind simply takes "а". I want a pair with one surname and two patronymics. "Ким Иван Петрович" gives "Кима И. П.", and "Ким Анна Петровна" gives "Ким А. П.", so the difference can come from the patronymic alone. The capitals example belongs here as well, because an undetermined name keeps its surname and the result is "ИВАНОВА М. П.".

For initials I want a few literal expectations in that table, such as "Петров И.С." giving "Петрова И. С.", and "Толстая А.И." with the initials first giving "А. И. Толстую". Beyond those, the interesting property is a relation: a name with initials should give the same short form as the name written out. A small table of its own states this directly. Each row holds the two spellings, and the slot compares the results in both orders. For "Петров И,С," and "Петров Иван Сергеевич", both sides are "Петрова И. С." or, in the other order, "И. С. Петрова".

I considered putting all of this into the existing table with its three columns. That would repeat an expected text for each spelling and each order, and a reader would have to compare rows by eye to notice that they are meant to match. The relation has a weakness of its own, because two equally wrong results would still compare equal. That is why I keep the literal rows beside it.

The relation holds when the surname by itself leads to the same sex as the patronymic and can fail otherwise, so the pairs have to be chosen with care. "Шевченко Тарас Григорьевич" would be a bad choice, since its surname probably decides nothing without the patronymic. I use "Петров", "Чайковский", "Иванова" and "Толстая", whose endings are known to decide, and "Ким Л.С." against "Ким Ли Сун", where both spellings are undecided and the surname stays as it is.

Two smaller checks support these. The splitting table pins a two-word patronymic for "кызы" only, so I add "Алиев Гасан Мамед оглы" with "Мамед оглы" kept as one text. In countChar I add a text with two commas, which must count 2, the same text searched for a point, which must count 0, and "И.П", which has one point and must count 1. The splitting of initials probably relies on such counts, and in any case the values follow from the definition of the function.

The expectations rest on the declared rule and on results that the tables already fix, so they should hold for the program as it stands. No production code has to change, and the present rows keep their names and values. If one of the new rows fails later, its name should say which source was misread, so I name the rows after the surname and patronymic they combine. The new table also gives the mixed spellings their own place, so a failure there points to the handling of initials and not to declension in general.

@@ -33,6 +33,9 @@
         QTest::newRow("surname alone") << "Иванов" << QStringList { "Иванов", "", "" };
         QTest::newRow("turkic") << "Алиева Айгюль Рашид кызы"
                                 << QStringList { "Алиева", "Айгюль", "Рашид кызы" };
+        // Both words belong to the patronymic: the second one tells the sex.
+        QTest::newRow("turkic ogly") << "Алиев Гасан Мамед оглы"
+                                     << QStringList { "Алиев", "Гасан", "Мамед оглы" };
         QTest::newRow("empty") << "   " << QStringList { "", "", "" };
     }
 
@@ -53,10 +56,26 @@
         QTest::newRow("male") << "Иванов Иван Петрович" << 1;
         QTest::newRow("kyzy") << "Алиева Айгюль Рашид кызы" << 0;
         QTest::newRow("ogly") << "Алиев Гасан Мамед оглы" << 1;
+        // In the rows above surname and patronymic agree, so they cannot show which of the two was
+        // used. "Ким" decides nothing, which leaves the answer to the patronymic.
+        QTest::newRow("undecided surname, female patronymic") << "Ким Анна Петровна" << 0;
+        QTest::newRow("undecided surname, male patronymic") << "Ким Иван Петрович" << 1;
+        QTest::newRow("undecided surname, kyzy") << "Ким Айгюль Рашид кызы" << 0;
+        QTest::newRow("undecided surname, ogly") << "Ким Гасан Мамед оглы" << 1;
+        // Here the surname points the other way. The names are odd on purpose: they fail when the
+        // surname is asked before the patronymic.
+        QTest::newRow("male surname, female patronymic") << "Иванов Мария Петровна" << 0;
+        QTest::newRow("female surname, male patronymic") << "Толстая Иван Петрович" << 1;
         // The patronymic is just "П" here and tells nothing, so the ending of the surname gives
         // the answer: 1 for male, 0 for female, -1 for undecided.
         QTest::newRow("initials: surname decides") << "Иванов И.П." << 1;
         QTest::newRow("female surname") << "Толстая А.И." << 0;
+        // Initials with commas, or with one point only, leave the decision to the surname as well.
+        QTest::newRow("initials with commas, male") << "Иванов И,П," << 1;
+        QTest::newRow("initials with commas, female") << "Толстая А,И," << 0;
+        QTest::newRow("one point, male") << "Иванов И.П" << 1;
+        QTest::newRow("one point, female") << "Толстая А.И" << 0;
+        QTest::newRow("undecided surname with initials") << "Ким Л.С." << -1;
         QTest::newRow("surname ending ий") << "Чайковский" << 1;
         QTest::newRow("surname ending ёв") << "Соловьёв" << 1;
         QTest::newRow("unknown patronymic") << "Ким Ли Сун" << -1;
@@ -64,6 +83,10 @@
         // The ending is compared with its letter case: "Иванова" would be female, the same surname
         // in capitals stays undecided.
         QTest::newRow("capitals") << "ИВАНОВА" << -1;
+        QTest::newRow("same surname in lower case") << "Иванова" << 0;
+        // A patronymic in capitals is more than an initial, but its ending is not recognised
+        // either.
+        QTest::newRow("capitals with patronymic") << "ИВАНОВА МАРИЯ ПЕТРОВНА" << -1;
         QTest::newRow("empty") << "" << -1;
     }
 
@@ -90,6 +113,17 @@
         QTest::newRow("female other ending stays")
             << "Шевченко Анна Ивановна" << false << "Шевченко А. И.";
         QTest::newRow("undetermined") << "Ким Ли" << false << "Ким Л.";
+        QTest::newRow("undetermined, capitals")
+            << "ИВАНОВА МАРИЯ ПЕТРОВНА" << false << "ИВАНОВА М. П.";
+        // The next two rows share a surname that decides nothing, so the patronymic alone makes
+        // the difference between a declined and an unchanged surname.
+        QTest::newRow("undecided surname, male patronymic")
+            << "Ким Иван Петрович" << false << "Кима И. П.";
+        QTest::newRow("undecided surname, female patronymic")
+            << "Ким Анна Петровна" << false << "Ким А. П.";
+        QTest::newRow("male, given as initials") << "Петров И.С." << false << "Петрова И. С.";
+        QTest::newRow("female, given as initials")
+            << "Толстая А.И." << true << "А. И. Толстую";
         QTest::newRow("given name only") << "Иванов Иван" << true << "И. Иванова";
         // The blank between surname and initials stays even when there are no initials, hence the
         // trailing blank here and the leading one in the next row.
@@ -106,6 +140,31 @@
         QCOMPARE(::shortNameAccusative(fullName, initialsFirst), expected);
     }
 
+    // A name with initials gives the same short form as the name written out, provided that the
+    // surname alone leads to the same sex as the patronymic. The rows hold such names only.
+    void shortNameFromInitials_data()
+    {
+        QTest::addColumn<QString>("withInitials");
+        QTest::addColumn<QString>("writtenOut");
+        QTest::newRow("male") << "Петров И.С." << "Петров Иван Сергеевич";
+        QTest::newRow("male, commas") << "Петров И,С," << "Петров Иван Сергеевич";
+        QTest::newRow("male -ий") << "Чайковский П.И." << "Чайковский Пётр Ильич";
+        QTest::newRow("female -ва") << "Иванова М.П." << "Иванова Мария Петровна";
+        QTest::newRow("female -ая") << "Толстая А.И." << "Толстая Анна Ивановна";
+        QTest::newRow("female -ая, commas") << "Толстая А,И," << "Толстая Анна Ивановна";
+        QTest::newRow("undetermined") << "Ким Л.С." << "Ким Ли Сун";
+    }
+
+    void shortNameFromInitials()
+    {
+        QFETCH(QString, withInitials);
+        QFETCH(QString, writtenOut);
+        QCOMPARE(::shortNameAccusative(withInitials, false),
+                 ::shortNameAccusative(writtenOut, false));
+        QCOMPARE(::shortNameAccusative(withInitials, true),
+                 ::shortNameAccusative(writtenOut, true));
+    }
+
     void countChar()
     {
         QCOMPARE(::countChar(QStringLiteral("И.П."), QStringLiteral(".")), 2);
@@ -114,6 +173,10 @@
         // single character is counted.
         QCOMPARE(::countChar(QStringLiteral("a..b"), QStringLiteral("..")), 0);
         QCOMPARE(::countChar(QStringLiteral("abc"), QString()), 0);
+        // Initials ended by commas, and initials with a single point between them.
+        QCOMPARE(::countChar(QStringLiteral("И,П,"), QStringLiteral(",")), 2);
+        QCOMPARE(::countChar(QStringLiteral("И,П,"), QStringLiteral(".")), 0);
+        QCOMPARE(::countChar(QStringLiteral("И.П"), QStringLiteral(".")), 1);
     }
 };
 
